A function call whose "arguments" arrive as a JSON object is refused today, because only a string is accepted. Please accept an object there too and keep its text exactly as sent, so such clients can replay tool calls. Answers must still carry a string.

The kFunctionCall table declares "arguments" with a plain json::required, so the field uses the default string codec. That codec takes a JSON string and nothing else. A call such as {"name":"f","arguments":"{\"city\":\"Oslo\"}"} reads fine and stores the text {"city":"Oslo"}. The same call with "arguments":{"city":"Oslo"} fails with a type error, although it carries the same information and the member that receives it only holds text.

A field can take its own codec through with_codec, so I can widen this one key without touching the Reader or how any other string is read. The new codec derives from json::Codec<std::string> and replaces only read. When peek reports an object, it calls capture_value and copies the bytes into the member. I prefer this to read_any followed by write_value, because that route sorts keys and drops repeated ones, whereas the arguments are meant to stay as they were sent and never be parsed. The copy is needed because the captured view points into the reader's input, while the member has to own its text.

With the new codec, the object form above also stores {"city":"Oslo"}, so both spellings give equal values. An empty object stores {}, and { "city": "Oslo" } keeps its inner spaces. Everything that is not an object still goes to the string codec, so a number, an array or null is refused as before. The table is shared with writing, but write and to_value are inherited, so the member still goes out as an escaped JSON string even when it came in as an object. The key stays required, and the positional form still needs exactly two elements, the second of which may now be an object as well.

Tests should pin down the string form, the object form with inner whitespace and unsorted keys, the empty object, and the refusal of an array or a number. One more should read the object form, write it back and expect a string. Any existing test that expects an object to be refused here would need checking, though I think that is unlikely.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Reads the arguments of a function call. Some clients send them as a JSON object instead of a
+// string holding one; the object's own bytes are then kept, so key order and spacing stay as sent.
+// Writing is inherited and always gives a string.
+struct ArgumentsCodec : json::Codec<std::string> {
+  static bool read(json::Reader& reader, std::string& value) {
+    if (reader.peek() != json::Reader::Type::kObject) return json::Codec<std::string>::read(reader, value);
+    std::string_view object;
+    if (!reader.capture_value(object)) return false;
+    value.assign(object);
+    return true;
+  }
+};
+
 constexpr auto kText = json::record<ChatCompletionRequestMessageContentPartText>(
                            "ChatCompletionRequestMessageContentPartText",
                            json::required("text", &ChatCompletionRequestMessageContentPartText::text))
                            .exact_positional();
 // One table serves both reading and writing, so a key renamed here changes what is accepted and
 // what is answered together.
-constexpr auto kFunctionCall = json::record<FunctionCall>("FunctionCall", json::required("name", &FunctionCall::name),
-                                                          json::required("arguments", &FunctionCall::arguments))
-                                   .exact_positional();
+constexpr auto kFunctionCall =
+    json::record<FunctionCall>("FunctionCall", json::required("name", &FunctionCall::name),
+                               json::required("arguments", &FunctionCall::arguments).with_codec<ArgumentsCodec>())
+        .exact_positional();
 // An absent "detail" stays an empty optional, which keeps it distinct from a client that sent
 // "auto".
 constexpr auto kImageUrl = json::record<ImageUrl>("ImageUrl", json::required("url", &ImageUrl::url),
